The logger tests mostly count log lines where they should say which entries they expect. The level test compares only the number of entries per level, so a logger that keeps the wrong ones still passes. The append check and the concurrency test share that weakness: a rewritten, repeated or lost entry can leave the count unchanged. Make these tests check which entries arrive and in what order, in the console and the file for the level and concurrency tests, and in the file for the append check. The existing guarantees must stay covered.

The level test logs four entries, with the messages d, i, w and e, and then compares two numbers with want: the newline count in the console stream and the line count in the file. The comment on want says that it means the entries of debug, info, warn and error that pass, but its type is size_t. The table therefore states how many entries pass and leaves open which ones.

This matters because filtering by level is a question of identity. Take the case warn, where want is 2. A logger with its comparison reversed could write d and i and drop w and e. Both outputs would then hold two lines, and both present checks would pass. If want is the list w, e, the same faulty logger produces the list d, i, and both checks fail with the two lists printed next to each other.

The append check has the same gap. After the second New and the entry "second run", it only asks for three lines in the file. Suppose the older content were damaged so that "poll failed" was replaced by a second copy of "starting transport". The count would still be 3. Comparing the messages with "starting transport", "poll failed" and "second run", in that order, shows that the earlier entries survive and that the new one comes last, which is what appending means.

The concurrency test checks that there are 800 file lines, that each one parses, and that the console has 800 lines as well. That catches entries torn into each other, but it misses an entry that is written twice while another is lost. If thread 2 had i equal to 5 written twice and i equal to 6 missing, there would still be 800 valid lines. The fields thread and i already identify every entry, so the test data needs no change, only a stricter reading of it.

For the file I want a small helper, Messages, that parses each line with base::ParseJSON and collects msg. A line that does not parse is reported through ADD_FAILURE with its text and then skipped, so a bad line cannot pass unnoticed even if the remaining messages match. A missing msg becomes an empty string, which differs from every message these tests expect. Searching the raw text for single letters such as d or e would be useless, because those letters also occur in level names.

The console text is not JSON as a whole, but its columns are separated by tabs. A second helper, Column, returns one column counted from 0, or an empty string when the line is too short. For an unnamed logger called directly, the columns are time, level, caller, message and then fields, so the message is column 3 and the fields are column 4. That holds only while the messages contain no tab, which is true of the single letters here and of tick. I would state this limit in the helper's comment.

The level test opens its own stream for each case, so it cannot use Console(), which reads console_. At present it repeats the flush and rewind and counts newlines by hand. I prefer to move the reading code into a static ReadAll that takes the stream, and to let Console() call it with console_. The alternative is a second copy of the read loop inside the level test, and then the rule about flushing before reading would have to be kept right in two places.

In the table, want becomes a vector of strings. The empty level keeps the same expectation as info, namely i, w, e, and error keeps only e. The list comparison also covers the old count, because two vectors of different sizes are never equal. The level name stays in the failure text so that a failing case can be recognised.

For the concurrent entries I would not compare the full sequence across threads, since the scheduler decides how the threads interleave. What a test can fairly demand is that each thread's own entries appear in call order. Each thread logs i from 0 to 199 in a plain loop, so one counter per thread is enough: every entry must carry the number its thread expects next. In the example with the duplicated 5, the second copy arrives when the counter for thread 2 stands at 6, and the check stops there with the entry's text.

The order guarantee rests on the logger writing each entry before the call returns. That is probably the case, since the level test reads its outputs right after logging without calling Sync. The file and the console could still interleave the threads differently if they are written under separate locks, so I check each output on its own instead of comparing one with the other. At the end, all four counters must be 200, which rules out entries missing from the tail of a thread.

The fields are read with base::GetInt, which leaves its target unchanged when a member is missing. Starting thread and i at -1 therefore makes a missing field fail the checks that follow, and the range check on thread protects the index into the counters. The assertions sit in a lambda, so a failure ends only that lambda and the console is still examined after a failure in the file. Passing the name of the output keeps the two reports apart. The parse check on each file line remains, now as the first step for every entry.

No logger behaviour changes, and the expectations use only messages and fields that the tests already log. I deliberately leave the spelling of the debug and error labels out of these checks, because the messages alone identify the entries. The helpers probably need no further include, as they use the same string, vector, stream and JSON facilities as the code around them.

@@ -29,6 +29,32 @@
   std::string l;
   while (std::getline(ss, l)) out.push_back(l);
   return out;
+}
+
+// The msg value of each entry in a log file's text, in file order. A line that does not parse fails
+// the test and is left out of the result.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(text)) {
+    auto entry = base::ParseJSON(l);
+    if (!entry.ok()) {
+      ADD_FAILURE() << "not JSON: " << l;
+      continue;
+    }
+    out.push_back(entry->value("msg", std::string()));
+  }
+  return out;
+}
+
+// One tab-separated column of a console line, counted from 0, or "" when the line is shorter. Only
+// reliable for messages that contain no tab themselves.
+std::string Column(const std::string& line, size_t index) {
+  std::stringstream ss(line);
+  std::string column;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(ss, column, '\t')) return "";
+  }
+  return column;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -62,15 +88,17 @@
     o.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1769821501250LL)); };
     return o;
   }
-  std::string Console() {
-    std::fflush(console_);
+  std::string Console() { return ReadAll(console_); }
+  // The whole text of a stream, for tests that give the logger a stream of their own.
+  static std::string ReadAll(std::FILE* stream) {
+    std::fflush(stream);
     // C requires a flush or seek between writing and reading a stream. The loop below runs to end
     // of file, after which writing may resume without another seek.
-    std::rewind(console_);
+    std::rewind(stream);
     std::string s;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, console_)) > 0) s.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) s.append(buf, n);
     return s;
   }
   static std::string Slurp(const std::string& path) {
@@ -123,15 +151,22 @@
   // Appends to an existing file.
   auto again = New("info", file, Opts());
   again.logger->Error("second run");
-  EXPECT_EQ(Lines(Slurp(file)).size(), 3u);
+  EXPECT_EQ(Messages(Slurp(file)),
+            (std::vector<std::string>{"starting transport", "poll failed", "second run"}));
 }
 
 TEST_F(LoggerTest, LevelFiltersBothOutputs) {
   struct Case {
     std::string level;
-    size_t want;  // entries of debug, info, warn, error that pass
+    std::vector<std::string> want;  // messages of the entries that pass, in the order logged
   };
-  const Case cases[] = {{"debug", 4}, {"info", 3}, {"", 3}, {"warn", 2}, {"error", 1}};
+  const Case cases[] = {
+      {"debug", {"d", "i", "w", "e"}},
+      {"info", {"i", "w", "e"}},
+      {"", {"i", "w", "e"}},
+      {"warn", {"w", "e"}},
+      {"error", {"e"}},
+  };
   for (const auto& c : cases) {
     // New appends, so each case needs its own file; a shared one would carry lines over from the
     // previous level.
@@ -145,13 +180,12 @@
     r.logger->Info("i");
     r.logger->Warn("w");
     r.logger->Error("e");
-    std::fflush(console);
-    std::rewind(console);
-    size_t console_lines = 0;
-    for (int ch; (ch = std::fgetc(console)) != EOF;) console_lines += ch == '\n';
+    // The columns are time, level, caller and message, as the logger has no name.
+    std::vector<std::string> console_messages;
+    for (const auto& l : Lines(ReadAll(console))) console_messages.push_back(Column(l, 3));
     std::fclose(console);
-    EXPECT_EQ(console_lines, c.want) << c.level;
-    EXPECT_EQ(Lines(Slurp(file)).size(), c.want) << c.level;
+    EXPECT_EQ(console_messages, c.want) << c.level;
+    EXPECT_EQ(Messages(Slurp(file)), c.want) << c.level;
   }
 }
 
@@ -188,8 +222,31 @@
   // or fail to parse.
   auto lines = Lines(Slurp(file));
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) ASSERT_TRUE(base::ParseJSON(l).ok()) << l;
-  EXPECT_EQ(Lines(Console()).size(), 800u);
+  // The threads may interleave in any way, but each thread's own entries keep the order of its
+  // calls, with none repeated or lost.
+  auto expect_in_order = [](const char* output, const std::vector<std::string>& entries) {
+    std::vector<int> next(4, 0);
+    for (const auto& e : entries) {
+      auto fields = base::ParseJSON(e);
+      ASSERT_TRUE(fields.ok()) << output << ": " << e;
+      int thread = -1;
+      int i = -1;
+      ASSERT_FALSE(base::GetInt(*fields, "thread", &thread)) << output << ": " << e;
+      ASSERT_FALSE(base::GetInt(*fields, "i", &i)) << output << ": " << e;
+      ASSERT_TRUE(thread >= 0 && thread < 4) << output << ": " << e;
+      ASSERT_EQ(i, next[thread]) << output << ": " << e;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200)) << output;
+  };
+  expect_in_order("file", lines);
+
+  auto console = Lines(Console());
+  EXPECT_EQ(console.size(), 800u);
+  // The fields are the column after the message.
+  std::vector<std::string> console_fields;
+  for (const auto& l : console) console_fields.push_back(Column(l, 4));
+  expect_in_order("console", console_fields);
 }
 
 TEST_F(LoggerTest, ServesTheSharedLoggingInterface) {
